The booster tests leave three parts of a dash unchecked. Overlap is only tried with two dashes, so nothing shows that a third one still multiplies the factor and unwinds step by step. No test pauses the game during a dash, although a dash is meant to last half a second of game time. The stored-skin test stops once the dash has begun, so Hero1's factor and effect are not checked when it ends. Please cover these three cases and keep every existing check, so that a change to dash timing or restoring cannot slip through.

The overlap test is written for exactly two dashes. Each of its two cases names a single second booster, the time 0.3 is spelt out in the body, and the expected factors 2.8, 5.6, 2.8 and 1.4 are literals tied to that one sequence. It checks that sequence well, but a third dash does not fit without copying the whole body. A limit of two concurrent dashes, or any other rule that stops at 5.6, would pass it.

The second gap is the clock. Every test here runs at the normal time scale, where game time and unscaled time advance together. A dash that counted unscaled seconds would look identical to one that counts game seconds. The clock documents that a time scale of 0 stops sequence waits, and the booster declares its dash as a sequence, so a pause should hold the dash. That is a promise a player notices, because a pause that eats the dash loses the speed-up.

The third gap is in the stored-skin test. It waits for the target's factor to change, checks the doubled value and the visible effect, and then ends. With a stored skin of 1, Hero0 does the touching and Hero1 gets the dash, so this is the case where mixing up the two characters is easiest. If the end of the dash acted on the character that touched the booster, Hero1 would keep 2.4 instead of returning to 1.2, and this test would still pass.

For the overlap I prefer turning the case into a list of later touches, each with a booster and a time after the first touch. The alternative is a separate three-dash test beside the current one, but it would repeat the same steps of waiting, moving, measuring and moving away. With a list, the two present cases become one-element lists at 0.3 s and keep all their checks, while the third case has touches at 0.15 s and 0.3 s. The body then records when each dash began and walks those times again to check the unwinding.

The expected factor can be computed as the test goes along without weakening anything. Doubling and halving a float in this range is exact, so 2.8f times 2 is the very value of 5.6f, and halving it again gives 2.8f and then 1.4f. The comparisons can therefore stay EXPECT_EQ. For the existing two-booster case the sequence of expected values is the same as today: 5.6 after the second touch, 2.8 after the first dash ends and 1.4 after the second ends.

For the new case the values go one step further. The first touch gives 2.8, Booster2 at about 0.15 s gives 5.6, and Booster1 at about 0.3 s gives 11.2. The dashes then end in the order they began, so the factor reads 5.6 soon after 0.5 s, 2.8 soon after 0.65 s and 1.4 soon after 0.8 s. The present lines have no touch after the second, so 11.2 is never reached in them.

The spacing of the touches matters, because each one may be noticed a little late. The current tolerance is two frames plus 0.02 s, about 0.053 s at 1/60 s per frame, and I keep it for every later touch. Times of 0.15 s and 0.3 s leave room for that delay, and the third dash still begins well before the first one ends. Each end is checked two frames after it is due, while the next end is normally about nine frames away, so one check does not run into the next dash's end.

The effect needs the same treatment as today. The current test states that the first dash hides Dash0 as it ends, even while the second is still running. With three dashes the same rule means Dash0 is hidden after each end, so the unwinding loop checks that every time. I am recording existing behaviour here, not deciding whether the effect ought to stay visible until the last dash is over.

The pause test lets the dash run for about 0.2 s, sets the time scale to 0 and runs one second of frames with runFor, which ignores the time scale. At the default frame time that is 60 frames, twice the length of a dash. Game time must not have moved, the factor must still be 2.8 and Dash0 must still be active. After the scale returns to 1, the dash must hold until two frames before t0 + 0.5 and be over two frames after it. A dash on unscaled time would already read 1.4 during the pause.

Several of these checks wait for an absolute game time, and the present code spells that as 0.5 minus the time spent since t0, plus a margin. A small helper in BoosterWorld that runs to a given game time makes the waits readable. It only calls runGameTime with the remaining time, so it inherits the rule that the time scale must not be 0. That is why the pause itself uses runFor and the helper is used only before and after it.

In the stored-skin test I keep the time of the change, move Hero0 off the booster and run past the end of the dash. The target must then read its base again, 1.4 for Hero0 or 1.2 for Hero1, its effect must be hidden, and the other character's factor must still be what it was before the touch. The move away matters less for the result than for clarity: the end should come from the dash's length alone. Nothing in the booster itself needs to change for any of this.

@@ -1,4 +1,6 @@
-// Speed boosters: the doubled factor for half a second, overlapping dashes, the dash effect.
+// Speed boosters: the doubled factor for half a second, overlapping dashes, pauses, the dash effect.
+#include <vector>
+
 #include "ObjectsFixture.h"
 #include "objects/SpeedBooster.h"
 #include "platform/render/Animator.h"
@@ -18,6 +20,8 @@
     float boost(const char* hero) { return comp<PlayerController>(hero)->boost; }
     // Only sets the position; the touch is noticed when frames run afterwards.
     void moveTo(const char* what, Vec3 p) { find(what)->transform().setPosition(p); }
+    /// Runs frames until the game time is `when` (the time scale must not be 0).
+    void runToTime(double when) { runGameTime(when - time()); }
     /// Frames until `hero`'s factor differs from `from`; the time it changed, or -1.
     double untilChange(const char* hero, float from, double limit = 1) {
         // Steps one frame at a time, so the returned time is that of the first frame showing the
@@ -54,8 +58,12 @@
 }
 
 TEST(Booster, OverlappingDashesMultiplyAndUnwindToTheSkinsFactor) {
-    struct Case { const char* how; const char* second; } cases[] = {
-        {"two boosters 0.3 s apart", "Booster2"}, {"leaving and re-entering the same booster", "Booster1"}};
+    // The touches after the first one, which is always on Booster1; `at` counts from that one.
+    struct Touch { const char* booster; double at; };
+    struct Case { const char* how; std::vector<Touch> later; } cases[] = {
+        {"two boosters 0.3 s apart", {{"Booster2", 0.3}}},
+        {"leaving and re-entering the same booster", {{"Booster1", 0.3}}},
+        {"a third dash while two are running", {{"Booster2", 0.15}, {"Booster1", 0.3}}}};
     for (auto c : cases) {
         SCOPED_TRACE(c.how);
         BoosterWorld w;
@@ -63,24 +71,51 @@
         double t0 = w.untilChange("Hero0", 1.4f);
         ASSERT_GE(t0, 0);
         w.moveTo("Hero0", {0, 0, 0});
-        // Time already spent since t0 is taken off, so the second touch comes about 0.3 s after
-        // the first, while the first dash still has about 0.2 s to run.
-        w.runGameTime(0.3 - (w.time() - t0) - 1e-4);
-        w.moveTo("Hero0", w.find(c.second)->transform().position());
-        double t1 = w.untilChange("Hero0", 2.8f, 0.1);
-        ASSERT_GE(t1, 0);
-        EXPECT_NEAR(t1 - t0, 0.3, 2 * w.dt + 0.02);
-        // Each dash doubles the factor it finds: 1.4 to 2.8 to 5.6. The first ends about 0.5 s
-        // after t0 and leaves 2.8, the second about 0.3 s later and leaves 1.4.
-        EXPECT_EQ(w.boost("Hero0"), 5.6f);
-        w.moveTo("Hero0", {0, 0, 0});
-        w.runGameTime(0.5 - (w.time() - t0) + 2 * w.dt);
-        EXPECT_EQ(w.boost("Hero0"), 2.8f);
-        EXPECT_FALSE(w.find("Hero0/Dash0")->activeSelf()) << "the first dash hides the effect as it ends";
-        w.runGameTime(0.5 - (w.time() - t1) + 2 * w.dt);
-        EXPECT_EQ(w.boost("Hero0"), 1.4f);
-        EXPECT_FALSE(w.find("Hero0/Dash0")->activeSelf());
+        std::vector<double> began{t0};
+        float factor = 2.8f;
+        // Each dash doubles the factor it finds: 1.4 to 2.8 to 5.6 to 11.2. Every later touch
+        // comes while the first dash is still running.
+        for (const Touch& next : c.later) {
+            w.runToTime(t0 + next.at - 1e-4);
+            w.moveTo("Hero0", w.find(next.booster)->transform().position());
+            double t = w.untilChange("Hero0", factor, 0.1);
+            ASSERT_GE(t, 0);
+            EXPECT_NEAR(t - t0, next.at, 2 * w.dt + 0.02);
+            factor *= 2;
+            EXPECT_EQ(w.boost("Hero0"), factor);
+            w.moveTo("Hero0", {0, 0, 0});
+            began.push_back(t);
+        }
+        // They end in the order they began, each halving the factor; the last leaves 1.4.
+        for (double t : began) {
+            w.runToTime(t + 0.5 + 2 * w.dt);
+            factor /= 2;
+            EXPECT_EQ(w.boost("Hero0"), factor);
+            EXPECT_FALSE(w.find("Hero0/Dash0")->activeSelf()) << "every dash hides the effect as it ends";
+        }
     }
+}
+
+TEST(Booster, APauseHoldsTheDashAndItsRestRunsAfterwards) {
+    BoosterWorld w;
+    w.moveTo("Hero0", {5, 0, 0});
+    double t0 = w.untilChange("Hero0", 1.4f);
+    ASSERT_GE(t0, 0);
+    w.moveTo("Hero0", {0, 0, 0});
+    w.runToTime(t0 + 0.2);
+    // Twice the length of a dash goes by in frames while the game time stands still.
+    double paused = w.time();
+    w.eng.clock().setTimeScale(0);
+    w.runFor(1);
+    EXPECT_EQ(w.time(), paused);
+    EXPECT_EQ(w.boost("Hero0"), 2.8f);
+    EXPECT_TRUE(w.find("Hero0/Dash0")->activeSelf());
+    w.eng.clock().setTimeScale(1);
+    w.runToTime(t0 + 0.5 - 2 * w.dt);
+    EXPECT_EQ(w.boost("Hero0"), 2.8f);
+    w.runToTime(t0 + 0.5 + 2 * w.dt);
+    EXPECT_EQ(w.boost("Hero0"), 1.4f);
+    EXPECT_FALSE(w.find("Hero0/Dash0")->activeSelf());
 }
 
 TEST(Booster, ActsOnTheCharacterOfTheStoredSkin) {
@@ -95,10 +130,18 @@
         float otherBase = w.boost(c.other);
         // Whoever tagged "Player" touches it, the dash goes to the stored skin's character.
         w.moveTo("Hero0", {5, 0, 0});
-        ASSERT_GE(w.untilChange(c.target, c.base), 0);
+        double t0 = w.untilChange(c.target, c.base);
+        ASSERT_GE(t0, 0);
         EXPECT_EQ(w.boost(c.target), c.base * 2);
         EXPECT_EQ(w.boost(c.other), otherBase);
         // The fifth letter of the name is its digit, so Hero1 gives the path Hero1/Dash1.
-        EXPECT_TRUE(w.find(std::string(c.target) + "/Dash" + c.target[4])->activeSelf());
+        SceneObject* dash = w.find(std::string(c.target) + "/Dash" + c.target[4]);
+        EXPECT_TRUE(dash->activeSelf());
+        // The end of the dash concerns the same character as its start.
+        w.moveTo("Hero0", {0, 0, 0});
+        w.runToTime(t0 + 0.5 + 2 * w.dt);
+        EXPECT_EQ(w.boost(c.target), c.base);
+        EXPECT_EQ(w.boost(c.other), otherBase);
+        EXPECT_FALSE(dash->activeSelf());
     }
 }
